CheckEGN rejects a correct personal number as soon as the string has a space, tab or line break before or after the ten digits. Text taken from a form field or a pasted line often carries such padding, so a valid EGN is reported as wrong. Please accept an EGN with blanks around it. Blanks between the digits should still make it invalid.

CheckEGN first compares s.size() with 10 and then requires each character to be between '0' and '9'. Both tests run on the raw string, so one trailing space makes a string that holds a correct number 11 characters long, and the function returns false before it computes the checksum. The caller gets the same answer as for a wrong check digit, although the number itself is fine. Forms are the business of this library, so padded input is probably common.

I want to trim the string once at the top of CheckEGN and let the existing rules work on the result. A small helper, trimBlanks, finds the first and last characters that are not blank and returns the part between them. The rest of the function then reads from egn instead of s, including the weighted sum and the last digit. If only the length test and the digit loop used the trimmed text, the indexes s[i - 1] and s[9] would be shifted by any leading blank. Simply collecting whatever digits occur in the string would be shorter, but it would also accept letters or punctuation mixed into the number, which the digit loop refuses today. Asking callers to trim would repeat the same step at every call.

Take "1234567890" as an example. Its weighted sum is 8194, which leaves 10 modulo 11, so the expected last digit is 0 and the number passes both now and afterwards. With one space on each side the string has 12 characters, and the present code returns false at the length test. With trimming, egn is "1234567890" again and the result is true. By contrast, "12345 67890" has 11 characters and no outer blanks, so it fails the length test in both versions.

The edge cases are few. An empty string or one made only of blanks has no first non-blank character, so the helper returns an empty string and the length test rejects it. Nine digits plus a trailing space make 10 characters, which the digit loop rejects today; after trimming, the length is 9 and the result is still false. A string without outer blanks comes through the helper unchanged, so it gets the answer it gets now. I count space, tab, carriage return and line feed as blanks, and I list them explicitly so that the result does not depend on the locale.

The signature stays as it is, so the calls in the tests compile unchanged. The function only answers yes or no, so a caller that stores the string after a positive answer still stores the padding, and it has to trim the text itself if that matters. New test cases should pin down leading, trailing and two-sided blanks around a valid number, the same padding around a number with a wrong check digit, a blank between the digits, and a string of blanks alone. CheckBulStat probably copes with blanks in its own way, so I leave it alone.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace formkit {
+
+namespace {
+
+// The padding that form fields and pasted lines leave around a number.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks between its characters stay.
+std::string trimBlanks(const std::string& s) {
+  const std::string::size_type first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string Roman(int n) {
   if (n >= 4000) return "toobig";
@@ -34,14 +49,16 @@
 int ResetBit(int a, int b) { return a & ~b; }
 
 bool CheckEGN(const std::string& s) {
-  if (s.size() != 10) return false;
-  for (char c : s)
+  // Blanks around the number are padding; a blank between the digits makes it invalid.
+  const std::string egn = trimBlanks(s);
+  if (egn.size() != 10) return false;
+  for (char c : egn)
     if (c < '0' || c > '9') return false;
   // Weights 2, 4, 8 ... 512: modulo 11 they are the official 2, 4, 8, 5, 10, 9, 7, 3, 6.
   int sum = 0;
-  for (int i = 1; i <= 9; ++i) sum += (s[i - 1] - '0') << i;
+  for (int i = 1; i <= 9; ++i) sum += (egn[i - 1] - '0') << i;
   const int r = sum % 11;
-  const int last = s[9] - '0';
+  const int last = egn[9] - '0';
   return r == 10 ? last == 0 : r == last;
 }
 
